In the recorded machine file, two devices with different UDIs can end up with the same `udi`. This happens when the UDIs differ only in characters that XML 1.0 cannot carry, because each such character becomes U+FFFD. A child's `parent` then no longer says which of the two it means. Two keys of one device can merge in the same way.

Different UDIs, and different keys within a device, should stay different in the file, using the `_2`, `_3` numbering that added devices already get. A `parent` should follow its device's written UDI. Names that do not clash must be written as today.

The machine file is written by `RecordedMachine::toXml()`, which passes `device.udi()` and each `property.first` through `toXmlText()` on the way to an attribute. That function replaces every character that XML 1.0 cannot carry with `QChar::ReplacementCharacter`. The replacement is necessary, but it maps many inputs to one output, and nothing in `toXml()` checks afterwards whether two names have become equal.

Take two devices with the UDIs `/a` plus U+0001 and `/a` plus U+0002, and a third whose `parent` is the second of them. Today, both device elements get `udi="/a�"`, and the child's `parent` text is also `/a�`. The file then has two devices with one identity, and a reader has no means of knowing which one the child belongs to. It probably keeps one of them or attaches the child to the wrong one.

Keys have the same weakness on a smaller scale. A device with the keys `k` plus U+0001 and `k` plus U+0002 is written with two `property` elements whose `key` is `k�`. A reader that stores properties by key probably keeps only one of the values, so a recorded value would be lost without any message.

`RecordedMachine::add()` does number clashing UDIs, but it compares them as they are in memory. There the two UDIs above differ, so neither is renamed, and the clash only appears later, when the text is written. Comparing the cleaned forms in `add()` would catch some cases, but `append()` takes a device without any check, and `devices()` lets other code change a UDI after it was added. Keys never go through `add()` at all. The place where all names are final is the writing step, so that is where I want to settle this.

I also rule out changing `toXmlText()` so that it yields distinct results, for instance by spelling out the code of each bad character. The recorder uses that function to build UDIs, and the replay test uses it to compute the text it expects for a value. It also sees one text at a time, so it cannot know whether a clash exists. Its result stays exactly as it is, and I only add a comment saying that different texts can come out equal.

The solution is a small class, `FileNames`, that is built from a whole group of names: the UDIs of the machine, or the keys of one device. Its `of()` returns the name that the file uses for a given member. Since it sees the complete group before anything is written, it can hand out names that are distinct, and the same object can answer for a device's own UDI and for a `parent` that refers to it.

Building it takes two passes. The first reserves every name that `toXmlText()` leaves unchanged. The second goes through the remaining names in order and gives each its cleaned form, or a numbered form if the cleaned one is taken. The order of the passes matters: a UDI that really contains U+FFFD can be written exactly, so it should not lose its name to an earlier device that only arrives at that text through replacement.

With the three devices from before, the group holds two names that need cleaning. The first becomes `/a�` and is reserved. The second also cleans to `/a�`, finds it taken, and becomes `/a�_2`. The child's `parent` is looked up by its raw value, so it is written as `/a�_2` too, and the link is unambiguous again.

A second example shows the effect of the two passes. If a device has the key `k` plus U+0001 followed by a key that is literally `k�`, both are written as `k�` today. Under the new scheme, the literal key is reserved first and keeps its text, while the earlier one becomes `k�_2`. The elements keep their order, because only the attribute text changes.

The numbering rule already exists inside `add()`: try the wanted name, then `_2`, `_3` and so on, testing each candidate. I move that loop into a function, `freeName()`, and let both `add()` and `FileNames` call it. The results of `add()` stay the same, so adding `disk` three times still gives `disk`, `disk_2` and `disk_3`. A file then has one convention for clashes instead of two.

Equal raw names need some care. A UDI passed to `append()` is supposed to be new, but nothing enforces that. If two devices do share one raw UDI, `FileNames` gives both the same written name, as happens now. Numbering them would leave a `parent` with two possible targets and no basis for a choice, so I treat this as one name rather than a clash. The guarantee concerns names that differ in memory.

Only the `parent` key gets its value looked up among the UDIs. Its name is already an entry in `ownKeys`, so I give it a constant that both the array and the writing code use. When a `parent` names no device of the machine, `of()` falls back to `toXmlText()`, which is the text written today. All values still go through `writeValue()`, and running `toXmlText()` on a text that is already clean changes nothing, so the CDATA and carriage return handling applies as before.

With the lookup in place, the nested loop in `toXml()` would have to gather keys, build the names and choose between two kinds of value. I therefore split it into `writeDevice()` and `writeProperty()`, which make the same writer calls in the same sequence. A machine whose names contain no unrepresentable characters should thus give the same file as now, and I expect the existing recordings to be unaffected. The extra cost is a few passes over short names, which is small next to writing the document.

A test should pin down the three-device case, including the child's `parent`, and the case where a literal U+FFFD name comes after one that needs cleaning. It should also check two clashing keys of one device with different values, and a single bad UDI without a clash, which must be written as `/a�` with no number. A candidate that is itself taken is worth covering too: if a device is already called `/a�_2`, the second clashing UDI has to become `/a�_3`.

@@ -3,10 +3,13 @@
  * list of pairs, where setting a key again changes its value but not its place, and separately the
  * interface types it offers. A machine collects such devices, renaming an added one whose UDI is
  * taken. When the XML is written, properties() merges both lists into the final key order, and
- * each UDI, key and value passes through toXmlText() before it reaches the writer.
+ * each UDI, key and value passes through toXmlText() before it reaches the writer. That step can
+ * make two different names equal, so FileNames tells such UDIs, and such keys of one device, apart
+ * again with a number, and a "parent" value follows the UDI that its device gets in the file.
  */
 #include "recordedmachine_p.h"
 
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -16,7 +19,9 @@
 {
 // The order here is the order in the file, since properties() walks this array first. isOwnKey()
 // reads it too, so a key added here moves to the front and is not written a second time.
-static const char *const ownKeys[] = { "parent", "name", "vendor" };
+// The value of the parent key is the UDI of another device, so writeDevice() treats it as a name.
+static const char parentKey[] = "parent";
+static const char *const ownKeys[] = { parentKey, "name", "vendor" };
 
 static bool isOwnKey(const QString &key)
 {
@@ -117,25 +122,32 @@
     return result;
 }
 
+// The first clash gets _2 and the next _3, so asking for "disk" three times, each time with the
+// earlier results taken, yields disk, disk_2 and disk_3. Each candidate is tested again, so a name
+// disk_2 that was there already is stepped over as well.
+static QString freeName(const QString &wanted, const QSet<QString> &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(name); ++n) {
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    }
+    return name;
+}
+
 QString RecordedMachine::add(RecordedDevice device)
 {
     QSet<QString> taken;
     for (const RecordedDevice &other : std::as_const(m_devices)) {
         taken.insert(other.udi());
     }
-    const QString wanted = device.udi();
-    QString udi = wanted;
-    // The first clash gets _2 and the next _3, so adding "disk" three times yields disk, disk_2
-    // and disk_3. Each candidate is tested again, so a device already named disk_2 is stepped over
-    // as well.
-    for (int n = 2; taken.contains(udi); ++n) {
-        udi = wanted + QLatin1Char('_') + QString::number(n);
-    }
+    const QString udi = freeName(device.udi(), taken);
     device.setUdi(udi);
     m_devices.append(device);
     return udi;
 }
 
+// Different texts can come out equal: U+0001 and U+0002 both end as U+FFFD. For a value that only
+// loses detail, but a UDI or a key has to stay distinct, which FileNames sees to.
 QString toXmlText(const QString &text)
 {
     QString result = text;
@@ -158,6 +170,57 @@
     return result;
 }
 
+namespace
+{
+/*
+ * The names of one group, the UDIs of a machine or the keys of a device, as the file has them. A
+ * name that XML can carry stays as it is. Any other goes through toXmlText(), and gets a number
+ * when a different name of the group has the resulting text already.
+ */
+class FileNames
+{
+public:
+    explicit FileNames(const QStringList &names);
+
+    /// The text for @p name in the file; for a name outside the group, what toXmlText() gives.
+    QString of(const QString &name) const;
+
+private:
+    // Holds only the names that toXmlText() changes.
+    QHash<QString, QString> m_changed;
+};
+
+FileNames::FileNames(const QStringList &names)
+{
+    // The names that can be written exactly are reserved first. Otherwise a name that merely turns
+    // into "a\uFFFD" could take that text from a later one that really is "a\uFFFD".
+    QSet<QString> taken;
+    QStringList unfit;
+    for (const QString &name : names) {
+        if (toXmlText(name) == name) {
+            taken.insert(name);
+        } else {
+            unfit.append(name);
+        }
+    }
+    for (const QString &name : std::as_const(unfit)) {
+        // The same name twice is no clash: both stand for one thing and share one text.
+        if (m_changed.contains(name)) {
+            continue;
+        }
+        const QString written = freeName(toXmlText(name), taken);
+        taken.insert(written);
+        m_changed.insert(name, written);
+    }
+}
+
+QString FileNames::of(const QString &name) const
+{
+    const auto it = m_changed.constFind(name);
+    return it != m_changed.constEnd() ? it.value() : toXmlText(name);
+}
+}
+
 // The reader keeps every character of a value but two: it drops a text that is only white
 // space (a CDATA section it keeps), and it reads a raw carriage return as a line feed (a
 // character reference it keeps).
@@ -180,8 +243,45 @@
     writer.writeCharacters(text.mid(start));
 }
 
+// The key is written as it is, so it has to come from FileNames; the value may be any text.
+static void writeProperty(QXmlStreamWriter &writer, const QString &key, const QString &value)
+{
+    writer.writeStartElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("key"), key);
+    writeValue(writer, value);
+    writer.writeEndElement();
+}
+
+static void writeDevice(QXmlStreamWriter &writer, const RecordedDevice &device,
+                        const FileNames &udiNames)
+{
+    const QList<std::pair<QString, QString>> properties = device.properties();
+    QStringList keys;
+    for (const auto &property : properties) {
+        keys.append(property.first);
+    }
+    const FileNames keyNames(keys);
+
+    writer.writeStartElement(QStringLiteral("device"));
+    writer.writeAttribute(QStringLiteral("udi"), udiNames.of(device.udi()));
+    for (const auto &property : properties) {
+        // A parent has to name its device by the UDI that the file gives to that device.
+        const bool isParent = property.first == QLatin1String(parentKey);
+        const QString value = isParent ? udiNames.of(property.second) : property.second;
+        writeProperty(writer, keyNames.of(property.first), value);
+    }
+    writer.writeEndElement();
+}
+
 QString RecordedMachine::toXml() const
 {
+    // All UDIs are needed before the first device is written, since a parent may come later.
+    QStringList udis;
+    for (const RecordedDevice &device : m_devices) {
+        udis.append(device.udi());
+    }
+    const FileNames udiNames(udis);
+
     QString text;
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
@@ -190,15 +290,7 @@
     writer.writeComment(QStringLiteral(" Recorded with vorlixctl record "));
     writer.writeStartElement(QStringLiteral("machine"));
     for (const RecordedDevice &device : m_devices) {
-        writer.writeStartElement(QStringLiteral("device"));
-        writer.writeAttribute(QStringLiteral("udi"), toXmlText(device.udi()));
-        for (const auto &property : device.properties()) {
-            writer.writeStartElement(QStringLiteral("property"));
-            writer.writeAttribute(QStringLiteral("key"), toXmlText(property.first));
-            writeValue(writer, property.second);
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
+        writeDevice(writer, device, udiNames);
     }
     writer.writeEndElement();
     writer.writeEndDocument();
